In the instancing picture test, the distance of the crates from the camera and the x of the mirrored and green crates are each written once for placing and again for checking. State each of them once, so that moving a crate cannot leave the test sampling the wrong pixels.

The test depends on two pieces of code agreeing about where the crates stand. The calls to `crate` pass a full `glm::vec3` with height 0 and z 5, while `at` projects an x to a pixel column with its own literal `5.0f`. Nothing ties the two together except the comment above `at`. The mirrored crate at 3.0 and the green one at -4.2 have the same weakness, because their x values are typed once where they are created and again in the `EXPECT_GT` lines. The four red copies already avoid this, since `xs` drives both their placement and their checks.

An example shows the cost. The harness picture is 320 pixels wide, so for x 3.0 `at` computes a half width of about 5.13 m and samples around column 253, which is right for a crate 5 m ahead. If someone changes only the z of that crate to 6, its centre moves to about column 237, yet `at` still samples around 253 and probably hits the background. The failure message would then blame the mirrored copy, although only the test's own geometry is out of step. With a shared `kAhead`, changing it to 6 moves both the crate and the sampled column to about 237.

I let `crate` take just an x and put the crate at height 0 and `kAhead`, because every crate in this test stands in that one row. Passing the depth to `at` as a parameter would also work, but each check would then have to repeat it, which is the duplication I want to remove. For the two single crates, named values `mirroredX` and `greenX` are enough. Adding them to `xs` would be wrong, because that loop expects the red copies and a dark gap beside each of them.

This is purely a restructuring: the positions, scales, colours, thresholds and messages keep their present values. For x -3.0, `at` gives column 66 both before and after. The comment above `at` names the 5 m distance and height 0, so it has to refer to the row of crates instead. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -26,18 +26,20 @@
         camera.clearFlags = CameraClearFlags::SolidColor;
         camera.backgroundColor = {0, 0, 0, 1};
     }
-    MeshRenderer& crate(glm::vec3 at, Color color, float scaleX = 1.0f) {
+    // The crates stand in one row at height 0, this many metres ahead of the camera.
+    static constexpr float kAhead = 5.0f;
+    MeshRenderer& crate(float x, Color color, float scaleX = 1.0f) {
         GameObject& g = engine.scenes().activeScene().createObject("Crate");
-        g.transform().setPosition(at);
+        g.transform().setPosition({x, 0, kAhead});
         g.transform().setLocalScale({0.6f * scaleX, 0.6f, 0.6f});
         auto& r = g.addComponent<MeshRenderer>();
         r.material.color = color;
         return r;
     }
-    // The colour where a point 5 m ahead at height 0 and this x lands (the picture is 16:9
+    // The colour where the point of the row of crates at this x lands (the picture is 16:9
     // with a 60 degree view).
     static Color at(const Bitmap& b, float x) {
-        const float half = 5.0f * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
+        const float half = kAhead * std::tan(glm::radians(30.0f)) * 16.0f / 9.0f;
         const int px = static_cast<int>((x / half * 0.5f + 0.5f) * static_cast<float>(b.width));
         return b.average(px - 2, b.height / 2 - 2, 4, 4);
     }
@@ -46,10 +48,11 @@
 TEST_F(Instancing, CopiesAreDrawnTogetherEachWhereItStands) {
     const Color red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.9f, 0.1f, 1};
     const float xs[] = {-3.0f, -1.5f, 0.0f, 1.5f};
+    const float mirroredX = 3.0f, greenX = -4.2f;
     for (float x : xs)
-        crate({x, 0, 5}, red);
-    crate({3.0f, 0, 5}, red, -1.0f); // mirrored: its triangles turn round
-    crate({-4.2f, 0, 5}, green);
+        crate(x, red);
+    crate(mirroredX, red, -1.0f); // mirrored: its triangles turn round
+    crate(greenX, green);
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         QualitySettings::setLevel(level);
@@ -60,8 +63,8 @@
             const Color gap = at(b, x + 0.75f);
             EXPECT_LT(gap.r, 0.2f) << "between the copies at x " << x;
         }
-        EXPECT_GT(at(b, 3.0f).r, 0.5f) << "the mirrored copy";
-        EXPECT_GT(at(b, -4.2f).g, 0.5f) << "the other material";
+        EXPECT_GT(at(b, mirroredX).r, 0.5f) << "the mirrored copy";
+        EXPECT_GT(at(b, greenX).g, 0.5f) << "the other material";
         const RenderStats& s = renderer->stats();
         if (level < 2) {
             EXPECT_EQ(s.instancedDraws, 1);
